In scenario texts, a byte that can't be typed as a character needs its own `\x` escape with exactly two hexadecimal digits. Binary messages and padding turn into long chains of `\x00\x00\x00` that are hard to read, to count and to compare with a hex dump.

Let one escape carry a whole run of bytes, written `\x{02 3031 00*16 03}`: two digits a byte, blanks or tabs optional between bytes, and a decimal count from 1 to 4096 after `*` repeating the word before it. Malformed runs must be refused as a bad script. Existing escapes keep their meaning.

The limit sits in `takeEscape`. It returns a single `char`, and its `x` case passes `text.substr(2, 2)` to `hexByte` and then sets `length` to 4. One escape can therefore never stand for more than one byte. `bytesOf` relies on the same shape, because it appends whatever single character `takeEscape` returns. A frame of twenty control bytes costs eighty characters in the scenario file, and a reader has to count backslashes to find out how long a stretch of padding is.

The spelling `\x{...}` is free to take. With the present lines, the two characters after `\x` are handed to `hexByte` as digits, and an opening brace is no hexadecimal digit. The file's own description says that malformed input throws `BadScript`, so no working scenario can contain this form today. The new meaning replaces a refusal and changes nothing that is currently accepted.

Inside the braces I treat the content as words separated by blanks or tabs. A word holds one or more bytes, two digits each, so both `02 30 31` and the packed `023031` work. This matches how hex dumps are usually laid out, with bytes either apart or in groups, and a person can paste either kind without reformatting it first.

Repetition needs a clear rule about what is repeated. In `0D0A*3` the count could apply to the last byte or to the whole word. I choose the whole word, because the blanks already mark the groups and a repeated pair such as carriage return and line feed is then easy to write. Someone who wants to repeat the last byte alone puts a blank before it, as in `0D 0A*3`.

The alternative closest to the present code is to keep the `char` return type and let `bytesOf` recognise the brace before it calls `takeEscape`. That would split the knowledge of escapes between two functions. I prefer to give `takeEscape` the output string as a second parameter. It then adds as many bytes as the escape means, and `bytesOf` keeps its simple loop with one branch for a backslash and one for any other character.

With that signature the `length` variable loses its purpose. The `x` case is the one case that changes it from 2, and a run has no fixed length anyway. I move both hexadecimal forms into `takeHexEscape`, which removes exactly what it has read from the front of `text`. The remaining escapes are all two characters long, so `takeEscape` can drop that prefix directly and append `byte`.

Take the text `A\x{02 00*3 03}B` as a first example. With the present lines, `A` is copied, then `takeEscape` sees the kind `x` and passes `{0` to `hexByte`, so the text is refused. With the new lines the run has the words `02`, `00*3` and `03`. The result is seven bytes: `A`, 02, three zeros, 03 and `B`.

A second example shows where a run ends. `\x{0D0A*2}41` is refused today for the same reason. With the new lines the word `0D0A` is added twice, the closing brace ends the escape, and `41` behind it is ordinary text. That gives six bytes: 0D, 0A, 0D, 0A and the characters `4` and `1`. The old form `\x41` still takes its two digits through `hexByte` and removes four characters from the front.

The malformed cases deserve their own messages. A missing closing brace and an empty pair of braces each get a sentence of their own. A word with an odd number of digits, with a character that is no hexadecimal digit, or with nothing before its `*` is shown in quotation marks. I check the word as a whole before calling `hexByte`, because a message that names the word is far more useful in a long run than one about two unnamed digits.

For the count I reuse `wholeNumber`, which takes a decimal text and its limits and is already how scenario commands read their waiting times. A missing count, a zero, a second `*` or trailing letters are not whole numbers from 1 to 4096, so each of them ends in `BadScript`. Because the count reaches to the end of its word, `00*16FF` is refused instead of being read as sixteen zeros and a final byte.

The upper limit of 4096 is a choice of mine and does not follow from any message format. Without a limit, a mistyped count could make the tool build an enormous string before anyone notices. Longer padding is still possible, because a run may hold several words with counts of their own. If a scenario ever needs more in one word, the limit is one constant.

The order of conversion stays as it is. `bytesOf` walks over `converted`, the text that has already been brought to the code page, so bytes from a run are added afterwards and pass unconverted, just as those from `\x41` do. A run can therefore carry any value from 00 to FF. The braces, digits, blanks and the `*` are ASCII and should come through the conversion unchanged.

One consequence concerns blanks. `Reader::word` hands out one word of the line, so a run with blanks in an unquoted name would be cut apart before `bytesOf` receives it. The packed form, such as `\x{0203}`, avoids that. Texts taken with `Reader::text`, which means everything that is left on the line, can use blanks freely. I see no reason to teach the line splitting about braces, since that could change how existing lines are divided.

Tests should pin down both examples byte for byte, the packed and the spaced spelling giving equal results, and tabs between words. They should check that counts of 1 and 4096 pass while 0 and 4097 throw `BadScript`, along with `\x{}`, `\x{02`, `\x{023}`, `\x{0G}`, `\x{*3}` and `\x{00*}`. A text that mixes `\r`, `\\`, `\"` and `\x41` belongs there too, because those escapes now pass through the changed `takeEscape` and must still give the same bytes. The description at the top of the file also has to explain the new form, since scenario authors probably look there first.

@@ -2,7 +2,9 @@
  * Turns scenario command lines into words, numbers and bytes. Reader holds the unread rest of a
  * line, trimmed of blanks and tabs, and word, value, rest and text each take from its front. A
  * quoted text has its quotes taken off, is converted from UTF-8 to the code page, and only then
- * has its backslash escapes resolved, so `\x` bytes pass unconverted. Bare arguments are read as
+ * has its backslash escapes resolved, so `\x` bytes pass unconverted. `\x41` is one byte, and
+ * `\x{02 3031 00*16 03}` is a run of them: words of two digits a byte, blanks or tabs between the
+ * words, and a word with a count after `*` is repeated that many times. Bare arguments are read as
  * True or False, as hexadecimal after `0x`, or as decimal. Malformed input throws BadScript.
  */
 #include "Reader.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A run of bytes in one escape, as in "\x{02 0D0A*3}".
+constexpr std::string_view kRunStart = "\\x{";
+constexpr char kRunEnd = '}';
+constexpr char kRepeatMark = '*';
+/// Keeps a mistyped count from building an enormous text.
+constexpr std::int64_t kMostRepeats = 4096;
 
 char hexByte(std::string_view digits) {
     unsigned value = 0;
@@ -31,6 +41,59 @@
         throw BadScript("\\x wants two hexadecimal digits");
     }
     return static_cast<char>(value);
+}
+
+/// Takes the count off the end of a word of a run, its mark included; 1 when the word has none.
+std::int64_t takeRepeats(std::string_view& word) {
+    const auto mark = word.find(kRepeatMark);
+    if (mark == std::string_view::npos) {
+        return 1;
+    }
+    // The count reaches to the end of the word, so "00*16FF" and "00*2*3" are refused.
+    const std::int64_t repeats = wholeNumber(word.substr(mark + 1), 1, kMostRepeats);
+    word = word.substr(0, mark);
+    return repeats;
+}
+
+/// Adds the bytes of one word of a run: "0D0A" stands for two bytes, "0D0A*3" for six.
+void addRunWord(std::string_view word, std::string& bytes) {
+    std::string_view digits = word;
+    const std::int64_t repeats = takeRepeats(digits);
+    // The word is checked as a whole, so that the message can show it.
+    if (digits.empty() || digits.size() % 2 != 0 ||
+        digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        throw BadScript("\\x{} wants two hexadecimal digits for each byte, not " + inQuotes(word));
+    }
+    std::string once;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        once += hexByte(digits.substr(at, 2));
+    }
+    for (std::int64_t i = 0; i < repeats; ++i) {
+        bytes += once;
+    }
+}
+
+/// Takes the `\x` escape off that `text` begins with, one byte or a run, and adds what it stands for.
+void takeHexEscape(std::string_view& text, std::string& bytes) {
+    if (!text.starts_with(kRunStart)) {
+        bytes += hexByte(text.substr(2, 2));
+        text.remove_prefix(4);
+        return;
+    }
+    const auto end = text.find(kRunEnd);
+    if (end == std::string_view::npos) {
+        throw BadScript("\\x{ wants a closing brace");
+    }
+    std::string_view run = trimBlanks(text.substr(kRunStart.size(), end - kRunStart.size()));
+    if (run.empty()) {
+        throw BadScript("\\x{} wants at least one byte");
+    }
+    while (!run.empty()) {
+        const std::string_view word = run.substr(0, run.find_first_of(kBlanks));
+        addRunWord(word, bytes);
+        run = trimBlanks(run.substr(word.size()));
+    }
+    text.remove_prefix(end + 1);
 }
 
 /// A colour, say. Fault 13 when it is none of at most eight digits.
@@ -45,11 +108,10 @@
     return value;
 }
 
-/// Takes the escape off that `text` begins with, its backslash included.
-char takeEscape(std::string_view& text) {
+/// Takes the escape off that `text` begins with, its backslash included, and adds what it stands for.
+void takeEscape(std::string_view& text, std::string& bytes) {
     // A backslash with nothing after it yields '\0', which the default case rejects.
     const char kind = text.size() > 1 ? text[1] : '\0';
-    std::size_t length = 2;
     char byte = kind;
     switch (kind) {
     case 'r':
@@ -66,14 +128,14 @@
     case '"':
         break;
     case 'x':
-        byte = hexByte(text.substr(2, 2));
-        length = 4;
-        break;
+        // The one escape that is longer than two characters and may give several bytes.
+        takeHexEscape(text, bytes);
+        return;
     default:
         throw BadScript("no such escape: " + std::string(text.substr(0, 2)));
     }
-    text.remove_prefix(length);
-    return byte;
+    text.remove_prefix(2);
+    bytes += byte;
 }
 
 } // namespace
@@ -93,7 +155,7 @@
     std::string_view rest = *converted;
     while (!rest.empty()) {
         if (rest.front() == '\\') {
-            bytes += takeEscape(rest);
+            takeEscape(rest, bytes);
         } else {
             bytes += rest.front();
             rest.remove_prefix(1);
